When a conversion disagrees with the reference model, the failure report is hard to use for long inputs. An in-process disagreement prints the entire input and both outputs in hex, so a 100000-byte input buries the fault. The test that runs the whole program on random bytes gives just the input length. Where the read size varies, the report does not state it either. Failure reports should say where the outputs first differ, show long data only around that place, and name the read size or the whole-program run. Short data should still be printed whole, and no check may become weaker.

The `check` function in `disagreements` compares `got` with `want` and, for the first ten mismatches, prints `hex(in)`, `hex(got)` and `hex(want)` in full. That suits an input of two or three bytes, but the same function serves inputs made by `random_input(rng, 100000)`. `hex` writes two digits per byte and a space between bytes, so the input line alone would be 299999 characters long, with two output lines of a similar scale after it. Nothing in the report says where the outputs part.

The whole-program test has the opposite problem. It evaluates `EXPECT_TRUE(r.out == model::convert(in))` and adds only the input length, so a failure at 70000 bytes says that the outputs differ and nothing about how. The read size is missing as well: the random tests set `o.bytes_per_read` to different values, yet `check` never learns which one was in use. For rules whose tokens can straddle refills, that number is probably the first thing I want when I reproduce a fault.

I keep the reporting in `disagreements`, because the in-process tests already go through it, and I let the whole-program test use it too. `std::mismatch` over both complete ranges gives the first differing output offset, and it also works when one output is a prefix of the other, since it stops at the shorter end. Simply truncating every dump to its first bytes would be less code, but it would hide any fault that lies further in. Writing long inputs to files would leave artefacts to clean up for little gain.

An output offset does not locate the input, because a token and its output can have different lengths. `model::tokens` already supplies both lengths, so `input_offset` adds up the output sizes until they pass the differing offset and returns the start of that token. For example, if the first two tokens are 2 and 3 bytes long and write 1 and 2 bytes, a difference at output offset 1 belongs to the second token, and the function returns 2. If the program writes extra bytes after a correct output, no token covers the offset and the result is the end of the input.

`excerpt` prints strings of up to 64 bytes whole, so the exhaustive short cases still show their complete data. For longer strings it starts at most 16 bytes before the offset, prints at most 48 bytes and states where the excerpt starts. If a 100000-byte run first differs at output offset 5000, the present report prints everything, whereas the new one shows both outputs from offset 4984. The input excerpt is taken around its own offset, which is usually a different number. The bytes before the offset matter because the program may have taken a wrong turn slightly before the first visible difference.

The bounds need some care. The offset never exceeds the length of either output, and the input offset never exceeds the input length as long as the model's tokens cover the input exactly. Under those conditions the start passed to `substr` is always valid, and `substr` shortens the count near the end by itself. An offset below 16 would wrap if I subtracted 16 directly, so I subtract the smaller of the offset and 16.

The description of the run is an optional last argument of `check`, which means that calls with three arguments still compile and their reports simply carry no such note. The one-byte-per-read check passes its read size as well, because the random block test calls it beside the runs with other sizes, and the two would otherwise look alike in a report. The extra analysis happens only after a mismatch and only for the first ten, so passing runs pay little more than a small string.

No expectation is relaxed. Every mismatch still raises `count_`, and the destructor still expects zero. In the whole-program test the comparison with the model remains exact, and the expectations on exit status, signal and standard error stay beside it. These same comparisons are what the tests should pin down, because the new code affects only the text of a failure. I would check that text by temporarily altering one expected byte near the middle of a long output.

@@ -15,16 +15,48 @@
 namespace cnvrt::test {
 namespace {
 
-// Reports a disagreement; after a few the rest are only counted, so that a
-// fault shows its first inputs rather than thousands of lines.
+// `s` in hex: whole when it is short, otherwise only the bytes around offset
+// `at` (at most s.size()), with the offset they start from.
+std::string excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t whole = 64, before = 16, shown = 48;
+    if (s.size() <= whole) return hex(s);
+    const std::size_t from = at - std::min(at, before);
+    return "(from offset " + std::to_string(from) + ") " + hex(s.substr(from, shown));
+}
+
+// Where the token begins in `in` whose output, by the model, covers output
+// offset `at`; the end of the input when no token's does.
+std::size_t input_offset(std::string_view in, std::size_t at) {
+    std::size_t begin = 0, written = 0;
+    for (const model::token &t : model::tokens(in)) {
+        written += t.out.size();
+        if (at < written) break;
+        begin += t.length;
+    }
+    return begin;
+}
+
+// The read size of a run, for disagreements::check.
+std::string read_size(const scan_options &o) {
+    return ", bytes per read: " + std::to_string(o.bytes_per_read);
+}
+
+// Reports a disagreement and where the outputs first differ; after a few the
+// rest are only counted, so that a fault shows its first inputs rather than
+// thousands of lines. `how` tells how the input was run, if that matters.
 class disagreements {
   public:
     ~disagreements() { EXPECT_EQ(count_, 0) << "inputs converted unlike the reference model"; }
-    void check(std::string_view in, const std::string &got, const std::string &want) {
+    void check(std::string_view in, const std::string &got, const std::string &want,
+               const std::string &how = "") {
         if (got == want) return;
-        if (++count_ <= 10)
-            ADD_FAILURE() << "input: " << hex(in) << "\n  got: " << hex(got)
-                          << "\n want: " << hex(want);
+        if (++count_ > 10) return;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(differ.first - got.begin());
+        ADD_FAILURE() << "input of " << in.size() << " bytes" << how
+                      << "; outputs differ from offset " << at
+                      << "\ninput: " << excerpt(in, input_offset(in, at))
+                      << "\n  got: " << excerpt(got, at) << "\n want: " << excerpt(want, at);
     }
     int count() const { return count_; }
 
@@ -58,7 +90,7 @@
             ADD_FAILURE() << "input " << hex(in) << ": after " << delivered << " bytes written "
                           << hex(out) << ", want " << must << " or " << may << " bytes";
     };
-    d.check(in, convert(in, o), model::convert(in));
+    d.check(in, convert(in, o), model::convert(in), read_size(o));
     EXPECT_GT(reads, in.size()) << "the input source was not asked for each byte: " << hex(in);
 }
 
@@ -158,7 +190,7 @@
         const std::string in = random_input(rng, rng() % 48);
         scan_options o;
         o.bytes_per_read = block_sizes[rng() % std::size(block_sizes)];
-        d.check(in, convert(in, o), model::convert(in));
+        d.check(in, convert(in, o), model::convert(in), read_size(o));
     }
     for (int i = 0; i < 200; ++i)
         check_one_byte_after(random_input(rng, 24), d);
@@ -172,7 +204,7 @@
         const std::string in = random_input(rng, 100000);
         scan_options o;
         o.bytes_per_read = block;
-        d.check(in, convert(in, o), model::convert(in));
+        d.check(in, convert(in, o), model::convert(in), read_size(o));
     }
 }
 
@@ -180,6 +212,7 @@
 // what the model does.
 TEST(iscii_to_roman_model, random_inputs_through_program) {
     std::mt19937 rng(99);
+    disagreements d;
     for (std::size_t length : {1u, 17u, 300u, 70000u}) {
         std::string in(length, '\0');
         for (char &c : in)
@@ -188,7 +221,7 @@
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == model::convert(in)) << "input of " << length << " bytes";
+        d.check(in, r.out, model::convert(in), ", through the program");
     }
 }
 
